The tests of the QR-code dialog open it for vCard, URL and website content, although a QR code can have six kinds of content. A mistake in showing or hiding the "vCard-Daten" page for one of the other three would go unnoticed. Please cover all six kinds when the dialog opens, and each kind without a vCard when the content is switched while the dialog is open. There, the popup item should be checked along with the tab. Also pin that a switch leaves any other active page in front. The existing checks should stay.

The table in TheVCardPageAndItsItemsShowOnlyForVCardContent has three rows: qriVCard with true, and qriURL and qriWebsite with false. The enum TQRInhalt has six values, and QRInhaltCount is defined from the last of them. So qriFacebook, qriGoogle and qriXing have no row, and the word "Only" in the test's name promises more than the table proves.

The rule itself is simple: TDlgFeldQRCode documents that the page "vCard-Daten" and its popup item are shown exactly for vCard content. A dialog that decided this by listing the contents that hide the page, instead of comparing with qriVCard, could forget one of the three missing values and still pass the present table. I have no sign that the dialog is wrong today. The gap is in the tests, and I expect the wider cases to pass with the program as it is.

The second gap is in the test that switches the content while the vCard page is active. It goes from qriVCard to qriURL and back, and checks the tab, the current page and the help number 63. It does not look at the popup menu, although the dialog promises that the item follows the content just as the tab does. If the switch updated only the tab, the user would still be offered a menu item for a hidden page, and this test would not notice.

The third gap is the opposite case. Moving to the first page is right only when the vCard page was in front. A dialog that always jumped to page 0 after a change of content would satisfy the present switching test, because that test starts from page 1 and expects 0. For a user who changes the content while another page is active, such a jump would be a plain annoyance, so I want a test that starts from every page except the vCard one.

For the table I write out the three missing rows by hand. I could compute the expected value as a comparison with qriVCard inside a loop over the enum, but an explicit table shows the expectation at a glance and leaves the rest of the loop body as it is. To stop the table from falling behind again, a static_assert compares its size with QRInhaltCount. Someone who adds a seventh content then gets a compile error right at the table and has to decide whether the page belongs to it.

The switching test needs only the contents without a vCard, so they go into one constexpr array at namespace scope, again with a static_assert, this time against QRInhaltCount - 1. Because the array is at namespace scope, the lambda passed to Run can loop over it without a capture. Both assertions use std::size, so I include <iterator> directly and do not rely on another header bringing it in.

Two small static helpers in the fixture keep the tests readable. ChangeContent sets the content on the field and then calls OnInhaltChanged on the frame, because a direct change of the field does not reach the dialog by itself. That pair of calls stands twice in the switching test today, and the new test needs it as well. ShownPopupItems collects the captions of the visible actions of PMTabSheets, which is exactly the loop that the table test contains now. Since both are static, lambdas that capture only f can call them.

In the switching test, the assertion that the dialog opens on page 1 stays in front of the loop, because it checks the page index given to Run. Each round then has to bring the vCard page back to the front itself: the previous round ends with the page offered again but with page 0 still current. Without that step the second round would start from page 0, and the expectation of 0 would prove nothing. An ASSERT_EQ on index 1 in each round guards that starting point.

Take qriXing as an example. Today neither of the two tests ever uses it. With the new row, the dialog opens for a field with that content, isTabVisible(1) must be false, and the popup must show 6 items, none of them "vCard-Daten". In the switching test, the same content must move the dialog from page 1 to page 0 with help number 63, and the popup item must disappear. After the return to qriVCard, the tab and the item must be back, while the current page stays 0.

As a second example, take page 3 in the new test. The dialog holds a vCard, page 3 is brought to the front, and the content becomes qriURL. The tab at index 1 must be hidden and currentIndex() must still give 3, because hiding a tab does not remove it and so does not renumber the later ones. After the switch back to qriVCard, the index must be 3 again. The test goes through the pages by count() and skips index 1, whose behaviour the switching test already pins. One content is enough here, since the switching test covers the different contents.

I considered checking the help number in the new test too, but I leave it out. What matters there is which page stays in front, and the number after a switch away from the vCard page is already checked. I also considered switching the content through the frame's own controls instead of calling the notification. That would tie these tests to the frame's layout, and the present code has already settled on the direct call with a comment that explains it, so the helper keeps that way and carries the comment along.

All existing expectations remain, and the three original rows keep their values. What still has to be confirmed by running the tests is that the dialog opens cleanly for the three contents that are new here. They are probably handled like qriWebsite, since they too stand for web addresses of the company. If one of them fails, the SCOPED_TRACE value names the content, and the failure would be a real finding about the dialog.

@@ -26,9 +26,16 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using textdialogs::TextDialogFixture;
+
+// Every content without a vCard, for which the dialog hides its page "vCard-Daten". The assertion
+// fails to compile once the field knows a content that is missing here.
+constexpr TQRInhalt ContentsWithoutVCard[] = {qriURL, qriWebsite, qriFacebook, qriGoogle, qriXing};
+static_assert(std::size(ContentsWithoutVCard) == QRInhaltCount - 1);
 
 // Opens the dialog modally through Run and works it from an action, since Execute does not return
 // before the dialog closes. Code makes a field with the wanted content, on which the visible pages
@@ -54,6 +61,22 @@
         TFeldQRCode *f = Add<TFeldQRCode>();
         f->SetInhalt(Inhalt);
         return f;
+    }
+    // Switches the content while the dialog is open. The field is changed directly, so the frame's
+    // notification has to be called by hand for the dialog to look at the content again.
+    static void ChangeContent(TDlgFeldQRCode *d, TFeldQRCode *Feld, TQRInhalt Inhalt)
+    {
+        Feld->SetInhalt(Inhalt);
+        d->FraObjQRCode->OnInhaltChanged(d->FraObjQRCode);
+    }
+    // The captions the popup menu of the dialog's tabs offers; hidden items are left out.
+    static QStringList ShownPopupItems(const TDlgFeldQRCode *d)
+    {
+        QStringList shown;
+        for (const QAction *item : d->PMTabSheets->actions())
+            if (item->isVisible())
+                shown << item->text();
+        return shown;
     }
     // Gives each visible item as "caption=number", so one comparison covers both the text and the
     // page index stored with it. Hidden items are left out.
@@ -100,7 +123,9 @@
     {
         TQRInhalt Inhalt;
         bool Shown;
-    } cases[] = {{qriVCard, true}, {qriURL, false}, {qriWebsite, false}};
+    } cases[] = {{qriVCard, true},     {qriURL, false},    {qriWebsite, false},
+                 {qriFacebook, false}, {qriGoogle, false}, {qriXing, false}};
+    static_assert(std::size(cases) == QRInhaltCount);
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Inhalt));
         TFeldQRCode *f = Code(c.Inhalt);
@@ -108,10 +133,7 @@
             // Index 1 stays reserved for the vCard page: its tab is hidden, not removed, so the
             // later pages keep their numbers.
             EXPECT_EQ(d->PageControl1->isTabVisible(1), c.Shown);
-            QStringList shown;
-            for (const QAction *item : d->PMTabSheets->actions())
-                if (item->isVisible())
-                    shown << item->text();
+            const QStringList shown = ShownPopupItems(d);
             EXPECT_EQ(shown.contains(QStringLiteral("vCard-Daten")), c.Shown);
             // Seven pages in all, six without the vCard one.
             EXPECT_EQ(shown.size(), c.Shown ? 7 : 6);
@@ -136,20 +158,24 @@
     TFeldQRCode *f = Code(qriVCard);
     Run(f, 1, [f](TDlgFeldQRCode *d) {
         ASSERT_EQ(d->PageControl1->currentIndex(), 1);
-        f->SetInhalt(qriURL);
-        // The field is changed directly, so the frame's notification has to be called by hand for
-        // the dialog to look at the content again.
-        d->FraObjQRCode->OnInhaltChanged(d->FraObjQRCode);
-        EXPECT_FALSE(d->PageControl1->isTabVisible(1));
-        EXPECT_EQ(d->PageControl1->currentIndex(), 0);
-        // The help number must move along with the page: 63 belongs to the first page.
-        EXPECT_EQ(HelpContextOf(d), 63);
-
-        f->SetInhalt(qriVCard);
-        d->FraObjQRCode->OnInhaltChanged(d->FraObjQRCode);
-        EXPECT_TRUE(d->PageControl1->isTabVisible(1));
-        // The vCard page is offered again, but the dialog does not jump back to it.
-        EXPECT_EQ(d->PageControl1->currentIndex(), 0);
+        for (const TQRInhalt content : ContentsWithoutVCard) {
+            SCOPED_TRACE(static_cast<int>(content));
+            // The round before ends on the first page, so the vCard page is brought to the front.
+            d->PageControl1->setCurrentIndex(1);
+            ASSERT_EQ(d->PageControl1->currentIndex(), 1);
+            ChangeContent(d, f, content);
+            EXPECT_FALSE(d->PageControl1->isTabVisible(1));
+            EXPECT_FALSE(ShownPopupItems(d).contains(QStringLiteral("vCard-Daten")));
+            EXPECT_EQ(d->PageControl1->currentIndex(), 0);
+            // The help number must move along with the page: 63 belongs to the first page.
+            EXPECT_EQ(HelpContextOf(d), 63);
+
+            ChangeContent(d, f, qriVCard);
+            EXPECT_TRUE(d->PageControl1->isTabVisible(1));
+            EXPECT_TRUE(ShownPopupItems(d).contains(QStringLiteral("vCard-Daten")));
+            // The vCard page is offered again, but the dialog does not jump back to it.
+            EXPECT_EQ(d->PageControl1->currentIndex(), 0);
+        }
     });
 }
 
@@ -180,6 +206,28 @@
             // there returns to 0.
             EXPECT_EQ(press(Qt::Key_Backtab, back), 6);
             EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), 0);
+        }
+    });
+}
+
+// Only the vCard page gives way to the first one: any other page stays in front when the content
+// changes, whether the vCard page goes or comes.
+TEST_F(FeldQRCodeDlgTest, SwitchingTheContentLeavesAnyOtherActivePageInFront)
+{
+    TFeldQRCode *f = Code(qriVCard);
+    Run(f, 0, [f](TDlgFeldQRCode *d) {
+        for (int page = 0; page < d->PageControl1->count(); ++page) {
+            // The vCard page itself has its own test above.
+            if (page == 1)
+                continue;
+            SCOPED_TRACE(page);
+            d->PageControl1->setCurrentIndex(page);
+            ChangeContent(d, f, qriURL);
+            EXPECT_FALSE(d->PageControl1->isTabVisible(1));
+            EXPECT_EQ(d->PageControl1->currentIndex(), page);
+            ChangeContent(d, f, qriVCard);
+            EXPECT_TRUE(d->PageControl1->isTabVisible(1));
+            EXPECT_EQ(d->PageControl1->currentIndex(), page);
         }
     });
 }
